On the FAQ admin page, every redraw of the category list throws away the user's place. Each category is drawn closed again, so someone working through the articles of an open category has to find and reopen it after each change. The keyboard focus is lost with the old cards, and the scroll position can jump. A redraw should leave open categories open, including ones that a search hid for a while, keep the scroll position where the list is still long enough, and leave the focus on the same category. Submitting or clearing a search should start at the top.

renderList() runs on every change of the list's state. Once neither loading nor error applies, it calls deleteLater() on every card in m_cards, clears that list, and constructs a new FaqCategoryCard for each object in m_categories. Nothing is read from the old cards before they go. A new card starts collapsed and builds its articles only when it is opened, so each redraw closes the whole list.

This matters because a redraw is the normal end of work on this page. A saved article or a confirmed delete probably leads to a quiet reload, and a quiet load is meant to leave what is on screen in place until the answer arrives. The user who edits the second article of a category then sees that category snap shut, and must reopen it to reach the third.

Take a list with the categories 3, 5 and 8, where 3 and 8 are open, and suppose an article in 8 has just changed. With the present lines the answer produces three new cards and isExpanded() is false for all of them. With the new lines the old cards yield the open ids 3 and 8, and the new cards for 3 and 8 are opened before they enter the layout, while 5 stays closed.

The obvious alternative is to keep the cards whose record has not changed and replace only the others. I decide against it because a replaced card is a newly created widget and joins the end of the window's focus chain. If only the middle card of three were replaced, Tab would reach its buttons after those of the third card. Building every card again, in list order, avoids that mixture, so I keep the full rebuild and carry the user's state across it.

The state goes into a small file-local class, ListPlace, constructed from the list view and the old cards. It identifies a category by the "id" of its record and not by its position, because an added or deleted category shifts positions. A record without a readable id matches nothing and its card is drawn closed, as it is today. I assume the records carry their id under that key, which still has to be checked against the card.

Looking only at the previous cards is not enough, because a search can hide a category. Suppose 3 and 8 are open and a search lists only 3. If the set were made afresh on each redraw, 8 would be forgotten, and clearing the search would show it closed. So the set of open ids outlives the redraw: each old card adds or removes its own id, and ids without a card stay as they were. In this example the set is still 3 and 8 after the search, and 8 opens again when the full list returns.

That set needs somewhere to live between two calls. I store it as a dynamic property on m_listView, the widget whose cards it describes. A member of FaqAdminPage would work too, but it would alter the class declaration for a detail that only the redraw uses. The id of a deleted category may remain in the set, which does no harm as long as the server does not give the same id to another category.

The empty result needs the same care. A search without a match also removes the cards, so the place must be noted before the check for an empty m_categories. Both paths then take the old cards out through one helper, dropCards(). It still uses deleteLater(), since a click inside a card may be what leads to the redraw.

Scrolling depends on the order of the layout work. A scroll bar's value is clamped when its maximum falls below it. If the value is 900 and closing the categories brings the maximum down to 400, the value becomes 400, and it does not return to 900 when the categories are opened again. Restoring the open categories is therefore the first half of keeping the scroll position.

The second half is to avoid a list that is short for a moment. A widget inserted into the layout of a visible parent is shown only by a queued call, and until then it takes no space. I therefore open each card first, insert it before the stretch, and call show() at once. The old cards leave the layout only after all the new ones are in it. The column can be too long for a moment but not too short, so the value should survive whenever the final list is long enough.

The focus follows the same idea. The window's focusWidget() tells whether an old card contains the focus, and it also works while a dialog is the active window. The new card cannot offer the same article button, because its article widgets are different ones. I give the focus to the delete button if that was the category button in use, and otherwise to the edit button. If no old card holds the focus, no new card takes it, so typing in the search field is not interrupted.

Keeping the position is wrong when the user asks for a different list. With categories staying open, search results could otherwise begin halfway down. submitSearch() and clearSearch() therefore set the vertical scroll bar to 0 before their loud reload. The helper finds the scroll area at index 0 of the stack, the same rule that showIn() depends on, so the comment at the top of the file has to mention both.

For callers, cards() still returns one new card per object in list order, and the stretch remains the last item of the column. The difference they can notice is that a card may already be expanded after a redraw. The tests that drive the page through its public functions do not have to change their calls, but one that expects closed cards after a reload would have to be revisited.

A test should open one of several cards, reload quietly with a changed article, and check that this card alone is expanded. Another should hide the open category with a search, including one with no match, clear the search, and expect it open again; closing a card before a reload must also hold. Two more cases are worth pinning down: the focus on a category's delete button reaches the new card of the same id, and submitting a search puts the scroll bar at 0.

@@ -4,7 +4,9 @@
  * the state's changed signal makes renderList() rebuild the cards or show a loading, error or
  * empty view. User actions are coroutines started with launch(). Edits fetch the list again after
  * their dialog, deletes run through actions(), and seeding installs the list from its own answer.
- * The stack must keep the list's scroll area at index 0, which showIn() relies on.
+ * A rebuild keeps the user's place: ListPlace carries the open categories and the keyboard focus
+ * from the old cards to the new ones.
+ * The stack must keep the list's scroll area at index 0, which showIn() and scrollToTop() rely on.
  */
 #include "features/helpdesk/faq_admin_page.h"
 #include "core/widgets/page_scroll_area.h"
@@ -30,10 +32,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace orvanta::helpdesk {
 
@@ -67,6 +75,87 @@
 {
     // Percent-encoding yields plain ASCII, so fromLatin1() loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::number(id)));
+}
+
+// The id of the category a card shows; none when its record has no readable one.
+std::optional<qint64> cardCategoryId(const FaqCategoryCard& card)
+{
+    return json::readId(json::field(card.category(), "id"));
+}
+
+// The user's place in the list, carried from the old cards to the new ones when renderList()
+// builds them again. Cards are matched by the id of their category, since positions shift when a
+// category is added or deleted.
+class ListPlace final
+{
+public:
+    // Notes the place from the cards on screen. The open ids are kept on the list view between
+    // redraws, so a category that a search hides for a while is open again when it comes back.
+    ListPlace(QWidget* listView, const QList<FaqCategoryCard*>& cards)
+        : m_open(listView->property(openCategories).value<QSet<qint64>>())
+    {
+        for (const FaqCategoryCard* card : cards)
+            note(*card);
+        listView->setProperty(openCategories, QVariant::fromValue(m_open));
+    }
+
+    // Opens a new card whose category was open.
+    void reopen(FaqCategoryCard& card) const
+    {
+        const std::optional<qint64> id = cardCategoryId(card);
+        if (id && m_open.contains(*id))
+            card.setExpanded(true);
+    }
+
+    // Gives the keyboard focus to a new card when the old card of its category held it.
+    void refocus(const FaqCategoryCard& card) const
+    {
+        if (!m_focused || cardCategoryId(card) != m_focused)
+            return;
+        QToolButton* target = m_focusOnDelete ? card.deleteButton() : card.editButton();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static constexpr const char* openCategories = "openCategories";
+
+    void note(const FaqCategoryCard& card)
+    {
+        const std::optional<qint64> id = cardCategoryId(card);
+        if (!id)
+            return;
+        if (card.isExpanded())
+            m_open.insert(*id);
+        else
+            m_open.remove(*id);
+        // The window's own focus widget, which is known also while a dialog is the active window.
+        const QWidget* focus = card.window()->focusWidget();
+        if (focus && card.isAncestorOf(focus)) {
+            m_focused = id;
+            m_focusOnDelete = focus == card.deleteButton();
+        }
+    }
+
+    QSet<qint64> m_open;
+    std::optional<qint64> m_focused;
+    bool m_focusOnDelete = false;
+};
+
+// Takes the cards out of the column at once. They are deleted from the event loop, because a click
+// in one of them can be what leads here.
+void dropCards(QVBoxLayout* column, const QList<FaqCategoryCard*>& cards)
+{
+    for (FaqCategoryCard* card : cards) {
+        column->removeWidget(card);
+        card->deleteLater();
+    }
+}
+
+// Puts the list, at index 0 of the stack, back to its start: another search shows another list.
+void scrollToTop(const QStackedWidget* stack)
+{
+    if (auto* scroll = qobject_cast<QScrollArea*>(stack->widget(0)))
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -144,6 +233,7 @@
 void FaqAdminPage::submitSearch()
 {
     m_query = m_search->text();
+    scrollToTop(m_stack);
     reload(LoadMode::loud);
 }
 
@@ -151,6 +241,7 @@
 {
     m_search->clear();
     m_query.clear();
+    scrollToTop(m_stack);
     reload(LoadMode::loud);
 }
 
@@ -191,7 +282,8 @@
 }
 
 // Redraws from the current state, checked in the order loading, error, empty, list. Old cards are
-// dropped only once neither loading nor error applies.
+// dropped only once neither loading nor error applies; until then they hold the user's place, which
+// the new cards take over.
 void FaqAdminPage::renderList()
 {
     m_seed->setEnabled(!m_listState->isLoading() && !actions().isBusy());
@@ -203,12 +295,13 @@
         showIn(new AppErrorState(m_listState->errorMessage(), [this] { reload(LoadMode::loud); }));
         return;
     }
-    for (FaqCategoryCard* card : m_cards)
-        card->deleteLater();
-    m_cards.clear();
+    // Noted before the check for an empty list, so that a search without a match forgets nothing.
+    const ListPlace place(m_listView, m_cards);
+    const QList<FaqCategoryCard*> oldCards = std::exchange(m_cards, {});
     // An empty list without a query offers the default questions; with a query it only says that
     // nothing matched.
     if (m_categories.empty()) {
+        dropCards(m_listColumn, oldCards);
         AppEmptyState* empty = m_query.isEmpty()
                                    ? new AppEmptyState(QStringLiteral("هنوز سوال یا دسته‌ای در دانشنامه تعریف نشده است."), QStringLiteral("menu_book"),
                                                        {QStringLiteral("افزودن سوالات پیش‌فرض فروشگاهی"), [this] { launch(this, seedDefaults()); }})
@@ -227,13 +320,22 @@
         if (!category.is_object())
             continue;
         auto* card = new FaqCategoryCard(category, handlers, m_listView);
+        // Opened before it enters the layout, so that it counts with its full height from the start.
+        place.reopen(*card);
         // count() - 1 is the place just before the stretch: with three cards and the stretch,
-        // index 3. Old cards still waiting for deletion remain in the layout, and the new ones go
-        // after them without disturbing the stretch.
+        // index 3. The old cards are still in the layout, and the new ones go after them without
+        // disturbing the stretch.
         m_listColumn->insertWidget(m_listColumn->count() - 1, card);
+        // The layout alone would show the card only later, and a hidden card takes no space.
+        card->show();
         m_cards << card;
     }
+    // Only now, with all new cards in place: a column that is short for a moment would make the
+    // scroll bar lose its position.
+    dropCards(m_listColumn, oldCards);
     showIn(nullptr);
+    for (const FaqCategoryCard* card : std::as_const(m_cards))
+        place.refocus(*card);
 }
 
 // A null result means the full list is not known, which differs from an empty array, where it is
